The segments and sections in the images we build carry no attributes. The two loadable segments state neither permissions nor an alignment, and the four named sections state neither flags nor an alignment. A tool that reads these fields sees segments that may not even be read, and a .data section that takes no memory. Please have the images state plausible values: a read-only first segment, readable and writable data, and alignments that the addresses really meet. This should hold for 32-bit and 64-bit images. Offsets, addresses and sizes must stay as they are.

The section lambda writes name, type, address, offset, size, link, info and entry size, but it skips two fields of the ELF section header: sh_flags and sh_addralign. The table is resized with zeros just before, so both fields are 0 in every entry. The load lambda has the same kind of gap. It writes the type 1, the offset, the address twice and the size twice, and leaves out p_flags and p_align, which are therefore presumably 0 as well.

A zero p_align or sh_addralign is legal and means that there is no constraint. A zero p_flags is more awkward, because it describes a PT_LOAD segment without read, write or execute permission. A zero sh_flags on .data says that the section occupies no memory, although the same header gives it dataAddress. The spec struct is described as a small, well-formed ELF image that stands for a real shared object, so these fields should agree with the addresses beside them.

The values could have become options for the caller, but nobody has a reason to choose them, and they follow from what each part is. I therefore pass them as arguments at the section and load calls, in the order in which the 64-bit headers hold most of these fields. The flag bits get named constants, since a bare 2 would mean write in a segment and alloc in a section. That clash is easy to misread.

The first segment becomes read-only and the second readable and writable. Neither gets the execute bit, because the image holds no code: function exports get unmappedAddress, which no segment covers. Among the sections, .dynstr, .dynsym and .data have a non-zero address, so they get the alloc flag, and .data also gets the write flag. The .shstrtab section has address 0 and keeps flags of 0. For .dynsym the flag only follows the address that the header already states. Whether a segment covers that address is a separate question about the layout, and I leave the layout alone.

For p_align, the address and the file offset of a segment must be equal modulo the alignment. The first segment has 0 for both. The second has dataAt and dataAt plus dataDelta, so any power of two up to 0x10000 satisfies the rule. I use dataDelta itself, because it also covers systems with 64 KiB pages, and because tying the two together means that a changed dataDelta cannot silently break the congruence, as long as it remains a power of two. The string sections get an alignment of 1. The symbol table and the data get 8, which should match the align(8) calls that place them; an address that is 0x10000 higher is still a multiple of 8.

Field positions differ between the two widths. The p_flags field sits at byte 4 of a 64-bit program header, but at byte 24 of a 32-bit one, and it is 4 bytes wide in both, so it needs put and not word. The p_align field is at 48 or 28. In a section header, sh_flags is at byte 8 in both widths, and sh_addralign is at 48 or 32. The last three are word-sized.

Take a 64-bit image whose dataAt is 192. Its data segment has offset 192 and address 65728, and today its p_flags and p_align are 0. Afterwards they are 6 and 65536, and 65728 modulo 65536 is 192, as required. Its .data entry goes from flags 0 and alignment 0 to 3 and 8. In a 32-bit image the values are the same, but p_flags is found at byte 24.

All of these fields lie inside header entries that already exist, so no part moves and the image does not grow. A reader that goes by offsets and addresses should probably notice nothing, although a byte-for-byte comparison with a stored image would. A test should read p_flags, p_align, sh_flags and sh_addralign back for both widths and both byte orders. It should also check the congruence of the data segment and confirm that the version is still found through clap_entry.

@@ -66,6 +66,15 @@
 constexpr quint64 dataDelta = 0x10000; // the data segment's address is its offset plus this
 // The value given to exports other than a defined clap_entry; no segment covers this address.
 constexpr quint64 unmappedAddress = 0x7FFF0000;
+
+// Permission bits of a segment (p_flags), then the attribute bits of a section (sh_flags).
+constexpr quint32 segmentWrite = 2;
+constexpr quint32 segmentRead = 4;
+constexpr quint64 sectionWrite = 1;
+constexpr quint64 sectionAlloc = 2;
+// A segment's address and file offset must be equal modulo its alignment. They differ by 0 or by
+// dataDelta, so dataDelta is the largest alignment that fits both segments.
+constexpr quint64 segmentAlignment = dataDelta;
 
 } // namespace
 
@@ -134,11 +143,12 @@
     out.bytes.append(QByteArray("\0.dynstr\0.dynsym\0.data\0.shstrtab\0", 34));
     const qsizetype sectionsAt = out.align(8);
     out.bytes.resize(sectionsAt + 5 * sectionHeaderSize, '\0');
-    const auto section = [&](qsizetype index, quint32 name, quint32 type, quint64 address, quint64 offset,
-                             quint64 size, quint32 link, quint64 entrySize) {
+    const auto section = [&](qsizetype index, quint32 name, quint32 type, quint64 flags, quint64 address,
+                             quint64 offset, quint64 size, quint32 link, quint64 alignment, quint64 entrySize) {
         const qsizetype at = sectionsAt + index * sectionHeaderSize;
         out.put(at, name, 4);
         out.put(at + 4, type, 4);
+        out.word(at + 8, flags);
         out.word(at + (wide ? 16 : 12), address);
         out.word(at + (wide ? 24 : 16), offset);
         out.word(at + (wide ? 32 : 20), size);
@@ -146,14 +156,16 @@
         // sh_info is 1 where a link is set: in .dynsym, the first global symbol follows the null
         // one.
         out.put(at + (wide ? 44 : 28), link ? 1 : 0, 4);
+        out.word(at + (wide ? 48 : 32), alignment);
         out.word(at + (wide ? 56 : 36), entrySize);
     };
     // Section 0 stays zero; the string and symbol tables use their file offset as address, unlike
-    // .data.
-    section(1, 1, 3, quint64(namesAt), quint64(namesAt), quint64(namesSize), 0, 0);
-    section(2, 9, 11, quint64(symbolsAt), quint64(symbolsAt), quint64(symbolsSize), 1, quint64(symbolSize));
-    section(3, 17, 1, dataAddress, quint64(dataAt), 12, 0, 0);
-    section(4, 23, 3, 0, quint64(sectionNamesAt), 33, 0, 0);
+    // .data. The sections with an address are marked as allocated; .shstrtab has none.
+    section(1, 1, 3, sectionAlloc, quint64(namesAt), quint64(namesAt), quint64(namesSize), 0, 1, 0);
+    section(2, 9, 11, sectionAlloc, quint64(symbolsAt), quint64(symbolsAt), quint64(symbolsSize), 1, 8,
+            quint64(symbolSize));
+    section(3, 17, 1, sectionAlloc | sectionWrite, dataAddress, quint64(dataAt), 12, 0, 8, 0);
+    section(4, 23, 3, 0, 0, quint64(sectionNamesAt), 33, 0, 1, 0);
 
     // Header and the two PT_LOAD segments: everything up to the data, then the data.
     out.bytes.replace(0, 4, "\x7f" "ELF");
@@ -169,20 +181,24 @@
     out.put(wide ? 54 : 42, quint64(programHeaderSize), 2), out.put(wide ? 56 : 44, 2, 2);
     out.put(wide ? 58 : 46, quint64(sectionHeaderSize), 2), out.put(wide ? 60 : 48, 5, 2);
     out.put(wide ? 62 : 50, 4, 2);
-    const auto load = [&](qsizetype index, quint64 offset, quint64 address, quint64 size) {
+    const auto load = [&](qsizetype index, quint32 flags, quint64 offset, quint64 address, quint64 size) {
         const qsizetype at = headerSize + index * programHeaderSize;
         out.put(at, 1, 4);
+        // The flags follow the type in a 64-bit header, but the sizes in a 32-bit one.
+        out.put(at + (wide ? 4 : 24), flags, 4);
         out.word(at + (wide ? 8 : 4), offset);
         out.word(at + (wide ? 16 : 8), address);
         out.word(at + (wide ? 24 : 12), address);
         out.word(at + (wide ? 32 : 16), size);
         out.word(at + (wide ? 40 : 20), size);
+        out.word(at + (wide ? 48 : 28), segmentAlignment);
     };
     // The first segment maps the bytes before the data at address 0. The second maps the 12 data
     // bytes at dataAddress, so clap_entry's value turns back into a file offset through these
     // headers.
-    load(0, 0, 0, quint64(dataAt));
-    load(1, quint64(dataAt), dataAddress, 12);
+    // Neither is executable, as the image holds no code.
+    load(0, segmentRead, 0, 0, quint64(dataAt));
+    load(1, segmentRead | segmentWrite, quint64(dataAt), dataAddress, 12);
     return out.bytes;
 }
 
